Reloading the outline, or expanding an item, changes its rows while the data source is still being asked. A source that throws partway leaves rows missing or an item marked expanded without children, and one that reloads the outline from inside an answer can get children twice or in the wrong place.

Both operations should take effect only once the source has answered. Until then the outline keeps its previous rows and expanded state, except that setting a new source still drops the old rows first. Answers from a source replaced meanwhile are discarded, and a reload asks for an item's children once, even if it appears twice.

The outline keeps two pieces of state that have to agree: `rows_`, the list that is shown, and `expanded_`, the set of items whose children are in that list. Both `reloadData` and `expandItem` change this state first and ask the data source for children afterwards. The source is foreign code that receives the outline as an argument, so it can throw or call back while the two are out of step.

In `reloadData` the rows are cleared and the expanded set is moved away before the source gets its first question. `appendTree` then fills both again while it asks. In that window `numberOfRows()` counts only the rows gathered so far, and `isItemExpanded` answers false for an item that was expanded a moment ago and has not been reached yet. If the source throws, the old rows are already gone and the moved-out set dies with the stack frame.

Take roots A and D, with A expanded over B and C, so the rows are A, B, C, D. Suppose the source throws when it is asked for the first child of A during a reload. Under the present lines `rows_` probably ends as just A, with A already back in `expanded_`; the exact order depends on the body of `appendTree`, but rows are certainly lost, because they were cleared up front. A later `expandItem(A)` returns early because A counts as expanded, so the user cannot get B and C back that way. With the new lines the exception leaves before anything is cleared, and the outline still holds A, B, C, D.

`expandItem` has the same fault on a smaller scale. It inserts the item into `expanded_` and then lets `appendChildren` ask for the children. A throw there leaves the item marked as expanded with no children below it, and the guard at the top makes the next attempt do nothing.

Calling back is worse than throwing. Suppose A is collapsed, the rows are A and D, and the source reloads the outline once while it answers for the children of A. At present A is already in `expanded_`, so the inner reload shows B and C, and then `appendChildren` inserts them again, giving A, B, C, B, C, D. If that inner reload finds that A no longer exists, `row(item)` is -1, the insert position becomes 0, and B and C land above D with no parent row. The existing comment about looking up the position late shows that call-backs were considered, but a late lookup alone does not cover either case.

The cure is to separate asking from changing. One way is to catch exceptions and restore the previous state, but that does nothing for a source that looks at the outline midway, and a restore could overwrite what a nested call did. Another is to give `appendTree` and `appendChildren` output containers, but both are declared in the class with a source parameter, and that declaration should stay as it is.

That source parameter offers a neater route. I can record the answers in a small object that is itself an `OutlineViewDataSource`, and then hand this object to `appendTree` and `appendChildren`. They build the rows exactly as they do now, but every question is answered from memory, so the foreign source is not involved while `rows_` and `expanded_` change. The class, `RecordedAnswers`, lives in an unnamed namespace and needs no change to any other file.

The recording walks depth first, and it asks about a child and its subtree before it moves to the next sibling. I keep that order because a source may compute its answers lazily and depend on it. For an expand I pass an empty set of expanded items, so the same function asks for a single level only and does not ask whether the children are expandable.

Children are stored in a `std::map` keyed by the parent, with null for the root. The recursion adds entries while a reference to the current parent's vector is held, which is safe because inserting into a `std::map` does not invalidate references to its other elements. An item that appears twice already has an entry at the second visit, so its children are asked for once and both places show the same list. A null child can be stored in the vector, but the walk never descends into it, so it cannot be confused with the root key.

After the recording, each operation has to look at the outline again, because the source may have called back. `reloadData` compares the current data source with the one it asked. If they differ, the replacement has already brought its own rows through `setDataSource`, and the recorded answers are dropped. `expandItem` makes the same comparison, and it also checks that the item still has a row and has not been expanded in the meantime. In the example above, the inner reload now sees A as collapsed and yields A and D; then the outer call inserts B and C once, giving A, B, C, D. If A is gone, the call does nothing.

`setDataSource` needs care, since its comment promises that rows of the previous source are dropped at once. If it only called the new `reloadData`, the new source would be asked while the old source's rows are still present. So it clears `rows_` itself first. It leaves `expanded_` alone, because objects that both sources share stay expanded today, and `reloadData` needs the set for that. Should the new source throw, the view is empty and the next successful reload can still restore the expansion.

There are limits I accept. `reloadData` works from a copy of `expanded_` taken at its start, so an item that the source expands from inside an answer is collapsed again when the outer reload finishes. Likewise, a nested reload of the same source is superseded by the outer one. Detecting these would need a counter in the class, and the result is at least a consistent list. The recording also holds all visible items a second time for the duration of the call, which is a modest price for shared pointers.

For ordinary sources nothing visible should change. The tests for this view and for the aggregated model check names, levels and parents after expanding and reloading, and those results come from the same building functions as before. What does differ is what a source observes from inside an answer: during a reload it finds the previous rows, and during an expand it finds the item still collapsed. I expect that no existing source relies on the half-built state, but the aggregated model deserves a look.

New tests should use a source with a switch that makes it throw at a chosen question. One case reloads A, B, C, D with a throw under A and expects the same four rows and A still expanded. Another throws during an expand, then expands again and expects B and C to appear once. A third lets the source reload once from inside `numberOfChildrenOfItem`, both with A kept and with A removed. A last case replaces the source during a reload and expects only the new source's rows.

@@ -2,16 +2,67 @@
  * Flattens a tree from a data source into a list of visible rows, each holding its item, parent
  * and level, in the order they are shown. Reloading rebuilds the list from the roots, while
  * expanding and collapsing splice rows in and out below an item. The set of expanded items must
- * stay in step with the rows, since expanding does nothing for an item already in it. The delegate
- * supplies heights and views on request.
+ * stay in step with the rows, since expanding does nothing for an item already in it. Reloading and
+ * expanding therefore record all the answers they need from the source first and change the rows and
+ * the set afterwards, so a source that throws or calls back never meets a half-built list. The
+ * delegate supplies heights and views on request.
  */
 #include "Platform/AppKit/OutlineView.h"
 
+#include <map>
 #include <utility>
 
 #include "Platform/Dispatch/Precondition.h"
 
 namespace appkit {
+
+namespace {
+
+// What a data source answered for one reload or one expanded item. It is a data source itself, so the
+// rows can be built from it without calling the real source again. Main thread.
+class RecordedAnswers : public OutlineViewDataSource {
+ public:
+  // Asks `source` for the children of `item` (of the root for null) and, under each child that was
+  // expanded and still is expandable, for its own. The questions come in the order of the rows.
+  void record(OutlineViewDataSource& source, OutlineView& outlineView, const OutlineItem& item,
+              const std::set<OutlineItem>& wasExpanded) {
+    // An item shown twice has the same children in both places, so it is asked for them once.
+    if (children_.count(item) > 0) return;
+    // The reference stays good while the recursion adds further entries to the map.
+    std::vector<OutlineItem>& children = children_[item];
+    std::int64_t count = source.numberOfChildrenOfItem(outlineView, item);
+    for (std::int64_t index = 0; index < count; ++index) {
+      OutlineItem child = source.child(outlineView, index, item);
+      children.push_back(child);
+      if (child && wasExpanded.count(child) > 0 && source.isItemExpandable(outlineView, child)) {
+        expandable_.insert(child);
+        record(source, outlineView, child, wasExpanded);
+      }
+    }
+  }
+
+  // An item that was not asked about has no children.
+  std::int64_t numberOfChildrenOfItem(OutlineView& /*outlineView*/, const OutlineItem& item) override {
+    auto found = children_.find(item);
+    return found == children_.end() ? 0 : static_cast<std::int64_t>(found->second.size());
+  }
+
+  // True only for items that were expanded before, since no others are asked about.
+  bool isItemExpandable(OutlineView& /*outlineView*/, const OutlineItem& item) override {
+    return expandable_.count(item) > 0;
+  }
+
+  OutlineItem child(OutlineView& /*outlineView*/, std::int64_t index, const OutlineItem& ofItem) override {
+    return children_.at(ofItem)[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  // Children by parent; the null key holds those of the root.
+  std::map<OutlineItem, std::vector<OutlineItem>> children_;
+  std::set<OutlineItem> expandable_;
+};
+
+}  // namespace
 
 double OutlineViewDelegate::heightOfRowByItem(OutlineView& outlineView, const OutlineItem& /*item*/) {
   return outlineView.rowHeight();
@@ -33,18 +84,27 @@
 void OutlineView::setDataSource(const std::shared_ptr<OutlineViewDataSource>& dataSource) {
   dispatch::preconditionOnMainThread();
   dataSource_ = dataSource;
-  // Rows of the previous source are dropped at once; a null source leaves the view empty.
+  // Rows of the previous source are dropped at once, before the new one is asked; a null source leaves
+  // the view empty. The expanded set stays for the reload, as both sources may share objects.
+  rows_.clear();
   reloadData();
 }
 
 void OutlineView::reloadData() {
   dispatch::preconditionOnMainThread();
+  auto source = dataSource_.lock();
+  // A copy, since the source may call back and change the set while it is being asked.
+  const std::set<OutlineItem> wasExpanded = expanded_;
+  RecordedAnswers answers;
+  // If the source throws here, the rows and the expanded set are still the previous ones.
+  if (source) answers.record(*source, *this, nullptr, wasExpanded);
+  // A source set in the meantime has already brought its own rows.
+  if (dataSource_.lock() != source) return;
   rows_.clear();
   // Rows that come back stay expanded; those that do not are forgotten.
-  std::set<OutlineItem> wasExpanded = std::move(expanded_);
-  // A moved-from set has no guaranteed content, so it is cleared before items are put back.
   expanded_.clear();
-  if (auto source = dataSource_.lock()) appendTree(*source, nullptr, 0, wasExpanded);
+  // Without a source there are no answers, and the view stays empty.
+  appendTree(answers, nullptr, 0, wasExpanded);
 }
 
 // Walks depth first and adds a child before its own children, so descendants directly follow their
@@ -70,8 +130,8 @@
   for (std::int64_t index = 0; index < count; ++index) {
     added.push_back({source.child(*this, index, item), item, level});
   }
-  // The position is looked up after the source has been asked for all children, and the new rows
-  // go directly below their parent.
+  // The new rows go directly below their parent, which the caller has made sure is shown. The source
+  // is a recording, so the parent cannot have moved since.
   std::int64_t at = item ? row(item) + 1 : 0;
   rows_.insert(rows_.begin() + at, added.begin(), added.end());
 }
@@ -120,8 +180,16 @@
   // Expanding twice would insert the children twice, and an item without a row has no place to put
   // them, so both are ignored.
   if (!source || isItemExpanded(item) || row(item) < 0 || !source->isItemExpandable(*this, item)) return;
+  RecordedAnswers answers;
+  // Only the children themselves are wanted, so no item counts as expanded before. If the source
+  // throws here, the item is still collapsed and can be expanded again.
+  answers.record(*source, *this, item, {});
+  // The source may have called back while it was asked: it may have been replaced, or the item may
+  // have lost its row or been expanded already.
+  std::int64_t at = row(item);
+  if (dataSource_.lock() != source || at < 0 || isItemExpanded(item)) return;
   expanded_.insert(item);
-  appendChildren(*source, item, level(row(item)) + 1);
+  appendChildren(answers, item, level(at) + 1);
 }
 
 void OutlineView::collapseItem(const OutlineItem& item) {
